EmitVbrInt is probably the busiest write path of the BEF emitter and an obvious candidate for speeding up. But its expected bytes jump from a three-byte value straight to a ten-byte one, so a faster encoder could get the lengths in between wrong unnoticed. Pin the encoding, the calculated size and the read-back where the length changes, also for integers written back to back.

EmitVbrInt probably runs more often than any other multi-byte write in a BEF image, since section lengths, among other things, are VBR integers. It forwards to EmitVbrIntImpl with a continuation flag, so it probably writes one group per step, and unrolling it or branching on the length would be natural optimisations. That work belongs in the emitter itself. What I can do here is make such a rewrite safe, because a test file has no hot path of its own worth tuning.

The weakness is in the table of cases. It goes from 16384, which takes three bytes, directly to UINT64_MAX, which takes ten. Nothing between them is checked, yet an unrolled encoder would have separate branches exactly there. UINT64_MAX is also a weak witness for a long encoding: all nine groups after the first carry the same seven set bits, so an encoder that swapped two of them would still produce the expected bytes. Finally, the loop builds a new emitter for each case, so no VBR integer is ever written after another one. An encoder that reserves too much room, or writes over the preceding bytes, could pass.

I add literal rows at the points that matter most to a branching encoder: both sides of the step from three to four bytes, both sides of the 32-bit limit, and both sides of bit 63. For example, 2097152 is not checked today; with its own row it must give 0x81 0x80 0x80 0x00. UINT32_MAX must give 0x8F 0xFF 0xFF 0xFF 0x7F, because four full groups leave four bits for the first byte, and the next value up must start with 0x90. These rows run through the existing loop, so GetVbrIntSize and ReadVbr are held to them as well.

Literal rows for each remaining length would be long and hard to check by eye, so a separate test computes the boundaries instead. For lengths 1 to 9, the value 1 << (7 * length) is the first that needs one byte more, and the value just below it is the last that fits. The largest shift is 63, which is still valid for uint64_t, so the loop has to stop at 9. Both values of each pair go into the same emitter, which must end up with 45 + 54 = 99 bytes. Reading them back in order checks each value and how far the position moves, so an error in one length cannot be cancelled out by an opposite error in another.

ReadVbr alone would not be enough, because it also accepts an encoding with a superfluous leading 0x80. The position checks rule that out, and so do the literal bytes in the table. No expectation goes beyond the documented format of 7-bit groups, most significant first, so the current emitter should satisfy all of them. I do not measure time in the test, since a timing threshold would depend on the machine.

@@ -37,6 +37,13 @@
       {300, {0x82, 0x2C}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      // 32 bits are four full groups plus four bits.
+      {UINT32_MAX, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 32, {0x90, 0x80, 0x80, 0x80, 0x00}},
+      {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {UINT64_MAX, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const VbrCase& c : cases) {
@@ -46,6 +53,31 @@
     EXPECT_EQ(BefEmitter::GetVbrIntSize(c.value), c.bytes.size()) << c.value;
     size_t pos = 0;
     EXPECT_EQ(testing::ReadVbr(c.bytes, &pos), c.value);
+  }
+}
+
+TEST(BefEmitterTest, ConsecutiveVbrIntegersGrowByOneByteEverySevenBits) {
+  BefEmitter emitter;
+  // `limit` is the smallest value that no longer fits in `length` bytes.
+  for (size_t length = 1; length <= 9; ++length) {
+    const uint64_t limit = uint64_t{1} << (7 * length);
+    EXPECT_EQ(BefEmitter::GetVbrIntSize(limit - 1), length);
+    EXPECT_EQ(BefEmitter::GetVbrIntSize(limit), length + 1);
+    emitter.EmitVbrInt(limit - 1);
+    emitter.EmitVbrInt(limit);
+  }
+  // Lengths 1 to 9 and lengths 2 to 10 add up to 45 + 54 bytes.
+  EXPECT_EQ(emitter.size(), 99u);
+
+  const Bytes bytes = ToBytes(emitter.result());
+  size_t pos = 0;
+  for (size_t length = 1; length <= 9; ++length) {
+    const uint64_t limit = uint64_t{1} << (7 * length);
+    const size_t start = pos;
+    EXPECT_EQ(testing::ReadVbr(bytes, &pos), limit - 1) << length;
+    EXPECT_EQ(pos - start, length);
+    EXPECT_EQ(testing::ReadVbr(bytes, &pos), limit) << length;
+    EXPECT_EQ(pos - start, 2 * length + 1);
   }
 }
 
